The parameter page tests press only "+" on the value buttons, so a fault in the "-" direction would go unnoticed. Cover downward presses for a quick trim and for the hover pitch held in tenths, including negative values, where truncation and sign matter most.

The quick trim case confirms that the controller holds 10 for parameter 1331 and that exactly one write brought it there, then moves straight on to bounds that exclude the value. The hover pitch case ends by checking that nothing is written and that 10410 stays at 55. Neither place presses "-", although `step()` already takes a second argument for it. A page that ignored "-", or wrote a wrong value for it, would pass these checks.

For the trim, I press "-" once from 10 and expect a single write of 9. There is a trap here: a release that ends on the value the device image already holds probably writes nothing, and that image changes only once the acknowledgement is handled. So I wait until `held(1331)` is 10 before settling and pressing. After the write I flush and check that the log holds one request, so that a second write would also fail the test.

For the hover pitch, the shown value is the controller's value divided by ten and truncated towards zero, and a change is written as the shown value times ten. Going down from 55, the button shows 5, then 4, and 40 is written. From -15 it shows -1, then -2, and writes -20. From -7 it shows 0, then -1, and writes -10. That last start matters because rounding down instead of truncating would show -1 first and end on -20. A short table suits these three starts, since the steps are the same and only the numbers differ. Today these lines try only the first of them, and only with "+".

I compare the negative results through `writeOf`, which encodes the value as the 16-bit word on the line, rather than through the simulator's stored parameter, whose sign handling after a write I would still have to check. Each round reports its own start value and settles first, so no round depends on the one before. The case now leaves 10410 at -10 instead of 55; later cases probably do not rely on it, as they report the values they need.

@@ -347,6 +347,13 @@
         QVERIFY(r.flush());
         QCOMPARE(r.writes(), QList<Request>{writeOf(1331, 10)});
         QCOMPARE(writeOf(1331, 10).payload, QByteArray::fromHex("810533000A"));
+        // Down again, once the device holds what was written.
+        QTRY_COMPARE_WITH_TIMEOUT(r.held(1331), 10, 10000);
+        QVERIFY(r.settle());
+        step(aileron, false);
+        QTRY_COMPARE_WITH_TIMEOUT(r.writes(), QList<Request>{writeOf(1331, 9)}, 10000);
+        QVERIFY(r.flush());
+        QCOMPARE(r.writes().size(), 1);
         // Bounds that exclude the value: shown at the bound, nothing written.
         QVERIFY(r.settle());
         QVERIFY(r.report(4020, {-100, 100, 0, -40}));
@@ -504,6 +511,22 @@
         QVERIFY(r.flush());
         QVERIFY(r.writes().isEmpty());
         QCOMPARE(r.bench.device.parameter(10410).value, 55);
+        // A step down, also below zero: 55 shows 5, -15 shows -1, -7 shows 0.
+        const struct
+        {
+            int value;
+            int shown;
+            int written;
+        } downs[] = {{55, 4, 40}, {-15, -2, -20}, {-7, -1, -10}};
+        for (const auto &down : downs) {
+            QVERIFY(r.report(10410, {-100, 100, 45, down.value}));
+            QVERIFY(r.settle());
+            step(pitch, false);
+            QTRY_COMPARE_WITH_TIMEOUT(r.writes(), QList<Request>{writeOf(10410, down.written)}, 10000);
+            QVERIFY(r.flush());
+            QCOMPARE(r.writes().size(), 1);
+            QCOMPARE(pitch->getValue(), down.shown);
+        }
     }
 
     // The attitude mode enables what belongs to it, by the same table on
